The check that the decimal point ignores the process locale relies on a single locale, ru_RU.UTF-8, and proves little on machines without it. It should also run under other common decimal-comma locales, where installed, and cover text that starts with a comma, so that a locale-dependent reader is caught on more systems.

DecimalPointDoesNotFollowTheProcessLocale asks std::setlocale for ru_RU.UTF-8 and ignores the result. When that locale is missing, the call returns a null pointer and leaves LC_NUMERIC as it was. The two expectations then run under whatever locale was already active, probably "C", where even a reader that follows the locale gives the right answers. On a machine that has only de_DE.UTF-8, for example, the test passes without ever meeting a decimal comma.

I want a short table of locale names and a loop that skips each name std::setlocale refuses. Stopping at the first installed locale would also work, but running all of them is simpler and needs no helper to report which one was found. Skipping the whole test when no comma locale exists would lose the plain readings, so I put "C" in the table and they are still checked there. System naming differs too, so de-DE joins the list as the Windows spelling. A failure should print the locale name, because the same text is now read several times.

The text ",5" is worth adding. The header promises that the decimal point is always '.' and that a number needs at least one digit, so a leading comma must give no value. A reader that followed a decimal-comma locale would return 0.5 for it. With only de_DE.UTF-8 installed, "0.5" is read today under the unchanged locale; with the table it is read under "C" and again under de_DE.UTF-8, and must be 0.5 both times. Likewise "0,5" must be 0 in both, because reading stops at the comma.

The saved name still has to be restored after the loop, and it is already copied into a std::string, which matters more now that std::setlocale is called repeatedly and may overwrite its returned buffer. That std::string has no direct include next to <optional> and <string_view>, so I include <string> as well. The expectations are non-fatal, so a failure in one locale still reaches the restoring call.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -122,9 +123,22 @@
     // A locale with a decimal comma, where one is installed, must not change the reading.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    EXPECT_EQ(readLeadingFloat("0.5"), 0.5F);
-    EXPECT_EQ(readLeadingFloat("0,5"), 0.0F);
+    // Systems differ in what they install, so several names are tried. "C" keeps the readings
+    // checked where none of the others is available.
+    const char* const locales[] = {
+        "C",
+        "ru_RU.UTF-8",
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "de-DE", // the Windows spelling
+    };
+    for (const char* name : locales) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(readLeadingFloat("0.5"), 0.5F) << name;
+        EXPECT_EQ(readLeadingFloat("0,5"), 0.0F) << name;
+        EXPECT_FALSE(readLeadingFloat(",5").has_value()) << name;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
